The listener tests mostly count open connections after a place is given back or taken over, so they would also pass if the wrong connection had been forgotten. We want them to check which connections hold the places at those moments.

Two eviction situations are also untested. One is a full listener that also limits each source address: the log must name the evicted connection's address, and that address must get its place back. The other is a connection that starts or stops working after it was admitted. Eviction closes clients' connections, so picking the wrong one matters.

The check after the first reaping in the numbering test is that `OpenCount(threads)` equals 1, and after the fourth admission that it equals 2. `OpenCount` only increments an integer inside `ForEach`, so the identity of each connection it visits is lost. These checks therefore say how full the listener is, but not who is in it.

Take the moment after connection 1 has ended and `ReapFinished` has run. The right state is that connection 2 is still registered and connection 1 is gone. If the bookkeeping instead forgot 2 and kept the finished 1, `OpenCount` would still return 1 and that line would pass. A check on the numbers expects a list holding just 2, and it fails on a list holding 1.

The eviction test has the same weakness, and there it matters more. After the sixth socket is refused, the test expects a count of 3. The right three are 1, 4 and 5, because 2 and 3 have made room. A listener left with 1, 2 and 5 also gives the count 3, whereas comparing against 1, 4, 5 tells the two states apart.

So I want a helper beside `OpenCount` that returns the numbers themselves. `ServedConnection` has a public `number` that `Admit` sets, and `ForEach` visits the open connections under the lock, so nothing in the server has to change. I sort the result, because the header promises that every open connection is visited but does not promise an order. A test should not pin down an order that is merely incidental.

A `std::set` would also remove the dependence on order, but it would silently merge a connection that is registered twice. A sorted vector keeps such a duplicate visible and still compares in one `EXPECT_EQ`. It needs `<algorithm>` for `std::sort`, and I include `<cstdint>` as well, since the test now names `uint64_t` itself.

`OpenCount` stays for the places where only the amount is of interest. I switch the checks where a place changes hands: after the reaping, after the admission that reuses the freed place, and after the evictions. Comparing complete lists implies the old counts, so none of the replaced checks becomes weaker.

The test with source limits gives a place back and admits a new connection from 10.0.0.1, followed by a refused one from 10.0.0.52. Around that point it checks only whether each admission succeeds. By then connections 3 and 4 have been refused for their source, 23 and 24 because the listener is full, and 1 has hung up. The open ones must be 2, then 5 to 22, then 25, which is 20 connections and exactly the listener's limit. Checking that list right after the refusal of 26 also shows that the refused socket left nothing registered.

The first untested situation is eviction combined with a source limit. The header documents the line as "admitted in place of connection M from SOURCE, which had no work", and it keeps a count of open connections for each source. If an eviction left that count too high, an address would lose one place with every connection closed in this way. The counts of open connections alone would not reveal it.

I set that up with a limit of 3 connections and 2 per source. Connection 1 from 10.0.0.1 is idle and 2 from the same address is busy. Socket 3 from that address must be refused, and 1 must not be asked to end, because the source limit refuses rather than evicts and the listener still has a free place. Connection 4 from 10.0.0.2 fills the listener, and 5 from 10.0.0.3 must then take the place of 1.

After the thread of 1 has ended and been reaped, the open connections are 2, 4 and 5. All three are busy, so another socket from 10.0.0.1 would now be refused for the overall limit, which would prove nothing about the source. I therefore let 4 hang up first and reap it. Socket 6 from 10.0.0.1 can then be admitted only if the eviction gave that address its place back, and the open list becomes 2, 5, 6.

For the log of this case I compare the refusal of 3 in full, but only the beginning of the eviction line, up to "which had no work". The header says that the first such line of a full episode goes on with a breakdown by address. It does not say whether the newcomer and the evicted connection are counted there, so I do not fix those numbers in a test.

The second situation is a change of state. `Evictable` is a virtual function that the listener calls when it needs room, so the answer at that moment should count, not the one at admission. With a limit of 2, I admit 1 as idle and 2 as busy and then swap their states. Connection 3 must take the place of 2, although 1 is older and was idle when it arrived. Next, 4 is refused while 1 and 3 both work, and once 1 is idle again, 5 takes its place. The open lists are 1, 3 and then 3, 5.

Timing needs some care. An evicted connection is only asked to end; its thread finishes a little later, and it may stay registered until it is reaped. I therefore never compare the list directly after an eviction. Each time I wait for `finished`, call `ReapFinished` and only then look. The eviction age is 0 ms in both cases, so no test has to sleep before a connection may be closed, and the second eviction in the state test writes no line because evictions are throttled to one per 10 s.

Both new cases need the same socket pairs, connections, log and listener, so I put these into one small struct instead of repeating a lambda. The order of its members matters: the log and the `served` counter come before the `ConnectionThreads` object, so they outlive the threads that its destructor joins. The pairs come after it, so the clients hang up first when a test leaves early. Checking `served` after `StopAll` finally confirms that only admitted sockets were served: 5 of 6 in the first case and 4 of 5 in the second.

@@ -5,9 +5,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -99,6 +101,14 @@
   return c.finished;
 }
 
+// The numbers of the open connections in ascending order: who holds the places.
+std::vector<uint64_t> OpenNumbers(ConnectionThreads& threads) {
+  std::vector<uint64_t> numbers;
+  threads.ForEach([&numbers](ServedConnection& c) { numbers.push_back(c.number); });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 int OpenCount(ConnectionThreads& threads) {
   int n = 0;
   threads.ForEach([&n](ServedConnection&) { ++n; });
@@ -144,10 +154,10 @@
   ASSERT_TRUE(WaitFinished(*conns[0]));
   EXPECT_EQ(conns[0]->fd, -1);
   threads.ReapFinished();
-  EXPECT_EQ(OpenCount(threads), 1);
+  EXPECT_EQ(OpenNumbers(threads), (std::vector<uint64_t>{2}));
   threads.Admit(conns[3], d.server, label(conns[3]), true, WaitForEnd(conns[3], served));
   EXPECT_EQ(conns[3]->number, 4u);
-  EXPECT_EQ(OpenCount(threads), 2);
+  EXPECT_EQ(OpenNumbers(threads), (std::vector<uint64_t>{2, 4}));
 
   // Stopping shuts the others down and waits for their threads.
   threads.StopAll();
@@ -206,6 +216,12 @@
   threads.ReapFinished();
   EXPECT_TRUE(admit("10.0.0.1"));
   EXPECT_FALSE(admit("10.0.0.52"));
+  // 25 holds the place that 1 gave back; the others kept theirs, the refused have none.
+  std::vector<uint64_t> open{2};
+  for (uint64_t n = 5; n <= 22; ++n)
+    open.push_back(n);
+  open.push_back(25);
+  EXPECT_EQ(OpenNumbers(threads), open);
   threads.StopAll();
   const std::vector<std::string> lines = memory.Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -257,7 +273,7 @@
   threads.Admit(refused, f.server, label(refused), false, WaitForEnd(refused, served));
   EXPECT_EQ(refused->fd, -1);
   EXPECT_TRUE(f.ClientSeesEnd());
-  EXPECT_EQ(OpenCount(threads), 3);
+  EXPECT_EQ(OpenNumbers(threads), (std::vector<uint64_t>{1, 4, 5}));
   threads.StopAll();
   EXPECT_EQ(served, 5);
   // Evictions and refusals are throttled apart: the second eviction is held back.
@@ -277,5 +293,90 @@
   EXPECT_FALSE(old->drop);
 }
 
+// A listener that may close idle connections of any age; connection N is conns[N - 1].
+struct EvictingListener {
+  EvictingListener(size_t maxConnections, size_t maxPerSource)
+      : threads(memory.Log(), maxConnections, 100ms, maxPerSource, 0ms) {}
+  // True when the new connection was admitted.
+  bool Admit(bool idle, const std::string& source = {}) {
+    pairs.push_back(std::make_unique<Pair>());
+    auto c = std::make_shared<IdleOrBusy>(idle);
+    c->source = source;
+    conns.push_back(c);
+    threads.Admit(
+        c, pairs.back()->server, [c] { return "test connection " + std::to_string(c->number); },
+        false, WaitForEnd(c, served));
+    return c->fd >= 0;
+  }
+  // Waits for the end of connection `number` and reaps it; false when it does not end.
+  bool Reap(size_t number) {
+    const bool ended = WaitFinished(*conns[number - 1]);
+    threads.ReapFinished();
+    return ended;
+  }
+
+  MemoryLog memory;
+  std::atomic<int> served{0};
+  ConnectionThreads threads;
+  std::vector<std::unique_ptr<Pair>> pairs;
+  std::vector<std::shared_ptr<IdleOrBusy>> conns;
+};
+
+TEST(ConnectionThreads, AnEvictedConnectionGivesBackThePlaceOfItsSource) {
+  EvictingListener listener(3, 2);
+  EXPECT_TRUE(listener.Admit(true, "10.0.0.1"));
+  EXPECT_TRUE(listener.Admit(false, "10.0.0.1"));
+  // Beyond the limit of its source 3 is refused; the idle 1 is left alone.
+  EXPECT_FALSE(listener.Admit(false, "10.0.0.1"));
+  EXPECT_FALSE(listener.conns[0]->drop);
+  // 4 fills the listener, so 1 makes room for 5.
+  EXPECT_TRUE(listener.Admit(false, "10.0.0.2"));
+  EXPECT_TRUE(listener.Admit(false, "10.0.0.3"));
+  EXPECT_TRUE(listener.conns[0]->drop);
+  ASSERT_TRUE(listener.Reap(1));
+  EXPECT_EQ(OpenNumbers(listener.threads), (std::vector<uint64_t>{2, 4, 5}));
+  // Once 4 has hung up there is room, and 10.0.0.1 may have a second connection again.
+  listener.pairs[3]->CloseClient();
+  ASSERT_TRUE(listener.Reap(4));
+  EXPECT_TRUE(listener.Admit(false, "10.0.0.1"));
+  EXPECT_EQ(OpenNumbers(listener.threads), (std::vector<uint64_t>{2, 5, 6}));
+  listener.threads.StopAll();
+  EXPECT_EQ(listener.served, 5);
+  const std::vector<std::string> lines = listener.memory.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "test connection 3 refused: 2 connections open from 10.0.0.1");
+  const std::string evicted =
+      "test connection 5 admitted in place of connection 1 from 10.0.0.1, which had no work";
+  EXPECT_EQ(lines[1].rfind(evicted, 0), 0u) << lines[1];
+}
+
+TEST(ConnectionThreads, EvictionGoesByTheWorkAConnectionHasNow) {
+  EvictingListener listener(2, 0);
+  EXPECT_TRUE(listener.Admit(true));
+  EXPECT_TRUE(listener.Admit(false));
+  // 1 takes up work and 2 runs out of it: the younger 2 makes room for 3.
+  listener.conns[0]->idle = false;
+  listener.conns[1]->idle = true;
+  EXPECT_TRUE(listener.Admit(false));
+  EXPECT_FALSE(listener.conns[0]->drop);
+  EXPECT_TRUE(listener.conns[1]->drop);
+  ASSERT_TRUE(listener.Reap(2));
+  EXPECT_EQ(OpenNumbers(listener.threads), (std::vector<uint64_t>{1, 3}));
+  // 4 is refused while both work; 5 gets in once 1 has no work again.
+  EXPECT_FALSE(listener.Admit(false));
+  listener.conns[0]->idle = true;
+  EXPECT_TRUE(listener.Admit(false));
+  EXPECT_TRUE(listener.conns[0]->drop);
+  EXPECT_FALSE(listener.conns[2]->drop);
+  ASSERT_TRUE(listener.Reap(1));
+  EXPECT_EQ(OpenNumbers(listener.threads), (std::vector<uint64_t>{3, 5}));
+  listener.threads.StopAll();
+  EXPECT_EQ(listener.served, 4);
+  EXPECT_EQ(listener.memory.Lines(),
+            (std::vector<std::string>{
+                "test connection 3 admitted in place of connection 2, which had no work",
+                "test connection 4 refused: 2 connections open"}));
+}
+
 }  // namespace
 }  // namespace vantera
